The access checks do not recognise a link-local IPv6 address that carries its zone, such as fe80::1%eth0 or the URL form fe80::1%25eth0.100. Such an address should count as an IP literal and as not globally reachable, because link-local peers often need the zone to be reachable.

Both `_is_ip` and `_ip_not_global` pass the whole text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` accepts only the bare address, so a "%" and a zone after it make both calls fail. `_is_ip` then returns false, and `_ip_not_global` falls through to its final `return false`. For "fe80::1%eth0" the result is therefore the same as for a text that is no address at all. A link-local address is ambiguous on a machine with several interfaces, so the zone is a normal part of how it is written.

I want one helper that both functions use as their last resort, after the plain IPv4 and IPv6 parses have failed. Plain addresses then take the same path as today, including the call to `_v6_local`. The alternative is to cut the text at "%" before any parsing, but that would also accept "10.0.0.5%eth0" and zones on global addresses, where they mean nothing here. The helper therefore parses only the part before "%" as IPv6 and requires the fe80::/10 prefix through `_in`. That prefix is never globally reachable, so `_ip_not_global` can return the helper's result directly.

With the present lines, `_ip_not_global("fe80::1%eth0")` gives false; with the new ones it gives true. `_is_ip("fe80::1%25eth0.100")` also goes from false to true. That second text matters because VLAN interface names often contain a dot, and the Host check probably relies on `_is_ip` for names with dots. In a URL the "%" itself is written "%25", and the helper needs no decoding for that: the first "%" still ends the address, and the rest only has to be non-empty. It does not check that the zone names an existing interface.

"fe80::1%" with an empty zone stays false, and so do "2001:db8::1%eth0" and "10.0.0.5%eth0". The tests already run tables through `_ip_not_global`, `_host_ok` and `_origin_ok`, so new rows fit there: both spellings of the zone, a zone with a dot, and the three refused forms. The check for host rights probably has its own loopback test, and I leave that alone, because a link-local address does not identify the host computer.

@@ -158,11 +158,23 @@
     return embeds;
 }
 
-// True when `text` is an IPv4 or IPv6 address literal.
+// True when `text` is an IPv6 link-local address with a zone: "fe80::1%eth0", or "fe80::1%25eth0"
+// as a URL spells it. inet_pton takes no zone, so only the part before the "%" is parsed; the zone
+// has to be there but is not looked up. Other addresses have no use for a zone and are refused.
+bool _zoned_link_local(const std::string& text) {
+    static const Range LINK_LOCAL = {{0xfe, 0x80}, 10};
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size()) return false;
+    std::uint8_t bytes[16];
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes) == 1 &&
+           _in(bytes, LINK_LOCAL);
+}
+
+// True when `text` is an IPv4 or IPv6 address literal, a link-local one with its zone included.
 bool _is_ip(const std::string& text) {
     std::uint8_t bytes[16];
     return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+           inet_pton(AF_INET6, text.c_str(), bytes) == 1 || _zoned_link_local(text);
 }
 
 }  // namespace
@@ -281,7 +293,7 @@
     std::uint8_t bytes[16];
     if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return _v4_local(bytes);
     if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return _v6_local(bytes);
-    return false;
+    return _zoned_link_local(text);
 }
 
 bool _host_rights(std::string_view peer, std::optional<std::string_view> origin,
